The tests that write an image and read it back check the Specific Character Set only for the patient name, and only in the transfer syntax that Encode uses by default. A fault in how another text element is stored, or one that shows up only in implicit little endian, explicit big endian or deflated files, would go unnoticed. Run those round trips in all four transfer syntaxes, with the failing syntax readable in the test name. Where the written set is checked, cover the study description beside the name, including the case where only the description does not fit the declared set.

The tests concerned build a small image, give it a patient name, call Encode and read the bytes again with ReadBuffer. WrittenTextKeepsItsCharactersAndTheFileSaysHow then compares the decoded name, the presence and value of (0008,0005), and the raw bytes of (0010,0010). ChangingTheSetKeepsExistingText does a similar round trip and afterwards declares a different set on the image that was read.

Both tests call Encode without an argument, so they write explicit little endian and nothing else. ZR_DcmImage::Syntax has three further values: ImplicitLittle, ExplicitBig and Deflated. Each of them changes something around the text. Implicit files carry no value representation, big-endian files have their values turned round when they are read, and deflated files pass through compression. Text bytes should come through all of that untouched, but these tests do not establish it.

The second limit is that the patient name is the only text these tests set. The character set belongs to the whole data set, while the name is just one element in it, with a representation of its own. The study description is ordinary text rather than a person name, and ZR_DcmImage already has SetStudyDescription and StudyDescription, so it is the natural second element to check.

The interesting case comes from putting the two together. Take ISO_IR 100 declared, the name "Buc^Jérôme" and the description "王". Latin-1 holds the name but has no code for the description. Since one declaration covers both elements, the file has to move to ISO_IR 192, and the name must then be stored in UTF-8 as well, even though it would have fitted. A writer that decided from the name alone would pass all four present cases and still damage this file.

In bytes, the present first case declares ISO_IR 100, stores the name as "Buc^J\xE9r\xF4me", which is 10 bytes, and expects the declaration to stay ISO_IR 100. With "Tête" as the description that outcome is unchanged, and the description is stored as "T\xEAte". With "王" as the description, the same declared set and the same name give ISO_IR 192, the name as the 12 bytes "Buc^J\xC3\xA9r\xC3\xB4me" and the description as "\xE7\x8E\x8B".

The opposite direction matters when nothing is declared. The present cases show that a non-ASCII name adds ISO_IR 192 and that a plain one adds no set element. I want a case with the name "Plain^Ascii" and the description "Tête", where the description alone makes the declaration necessary. The entirely ASCII case keeps its null expected set, now with "Plain" as its description, so it still guards against a needless declaration.

For the transfer syntaxes I choose a value-parameterised fixture, ZR_DcmCharsetWritten, over a loop inside each test. A loop would indent both bodies one level deeper and need another SCOPED_TRACE, and a fatal failure or an exception in one syntax would stop the remaining ones from running. With TEST_P the bodies keep their shape, GetParam() goes into Encode, and each syntax passes or fails separately. A small SyntaxName function turns the parameter into a readable suffix, because an enum class value would otherwise appear as a bare index.

This does change the reported names of the two tests. They move out of the ZR_DcmCharset suite, since GoogleTest does not let one suite mix TEST with a different fixture class, and they gain the Syntaxes prefix and a suffix such as ExplicitBig. A run filtered on the exact old names would no longer select them. Whether any build script uses such a filter still has to be checked, though the tests are probably run as a whole.

Comparing raw bytes now happens for two elements, so the lookup and the trimming of trailing spaces belong in one helper, StoredText. The trimming stays necessary because DICOM pads text to an even length: "王" takes three bytes in UTF-8 and is stored as four, and "Plain" is padded from five to six. The Latin-1 form of "Tête" has four bytes and needs no padding, so both situations occur among the cases.

The present code guards the lookup with ASSERT_NE on the raw pointer. Inside a helper that returns a string I cannot use ASSERT_NE, because it needs a void function. StoredText returns "(none)" for a missing element instead, the convention this test file already follows for an absent patient name. None of the expected byte strings is "(none)", so a missing element still fails the comparison, and the message shows why.

The byte literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A word with a letter from a to f straight after the accented character would silently turn into a different escape or fail to compile. "Tête" avoids that, since the character after ê is a t, in the Latin-1 form as well as in the UTF-8 form that ends in \xAA. The existing name has the same property, with r and m after its accents.

The failure trace in the table test has to change too. It prints only the name at present, and three of the six cases now share "Buc^Jérôme". Adding the description makes each trace unique, so a failure points to one row. The comment above the table also speaks of a set that can hold the name, which would be wrong once the choice depends on both texts, so it has to describe both.

What the tests should pin down is therefore the decoded name and description, the presence and value of the set, and the stored bytes of both elements, for six cases in four syntaxes: 24 round trips where there are four now. The test about changing the set keeps its single name and its expectation, and simply runs in each syntax. I do not assert which transfer syntax the reader reports, since that is not a question of character sets and probably belongs with the tests of the parser or the writer.

@@ -25,7 +25,44 @@
   const ZR_DcmDataSet::Element* e = r.data.Find(ZR_DcmDataSet::Tag(0x0010, 0x0010));
   return e ? r.data.TextOf(*e) : "(none)";
 }
+
+// The bytes of a text element as the file stores them, without the padding: DICOM pads odd-length
+// text with a trailing space, so "Plain^Ascii" has 11 bytes and is stored as 12. It returns
+// "(none)" when the element is absent, as PatientNameOf does.
+std::string StoredText(const ZR_DcmImage& image, uint16_t group, uint16_t element) {
+  const ZR_DcmDataSet::Element* raw = image.DataSet().Find(ZR_DcmDataSet::Tag(group, element));
+  if (!raw) return "(none)";
+  std::string stored(raw->Text());
+  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+  return stored;
+}
+
+// Tests that write an image and read it back run once for each transfer syntax Encode can produce;
+// the parameter is the syntax to write.
+class ZR_DcmCharsetWritten : public testing::TestWithParam<ZR_DcmImage::Syntax> {};
+
+// Puts the syntax into the test's name, so a failure says which encoding it was.
+std::string SyntaxName(const testing::TestParamInfo<ZR_DcmImage::Syntax>& info) {
+  switch (info.param) {
+    case ZR_DcmImage::Syntax::ExplicitLittle:
+      return "ExplicitLittle";
+    case ZR_DcmImage::Syntax::ImplicitLittle:
+      return "ImplicitLittle";
+    case ZR_DcmImage::Syntax::ExplicitBig:
+      return "ExplicitBig";
+    case ZR_DcmImage::Syntax::Deflated:
+      return "Deflated";
+  }
+  return "Unknown";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ZR_DcmCharsetWritten,
+                         testing::Values(ZR_DcmImage::Syntax::ExplicitLittle,
+                                         ZR_DcmImage::Syntax::ImplicitLittle,
+                                         ZR_DcmImage::Syntax::ExplicitBig,
+                                         ZR_DcmImage::Syntax::Deflated),
+                         SyntaxName);
 
 // The character-set files of pydicom's test data, with the names their documentation gives.
 TEST(ZR_DcmCharset, RealFilesDecodeToUtf8) {
@@ -74,33 +111,42 @@
   EXPECT_EQ(bytes, "王");
 }
 
-TEST(ZR_DcmCharset, WrittenTextKeepsItsCharactersAndTheFileSaysHow) {
+TEST_P(ZR_DcmCharsetWritten, WrittenTextKeepsItsCharactersAndTheFileSaysHow) {
   struct Case {
     const char* declared;  // nullptr: none added
     const char* name;
-    const char* expectedSet;
-    const char* expectedBytes;
+    const char* description;
+    const char* expectedSet;  // nullptr: no set element in the file
+    const char* expectedNameBytes;
+    const char* expectedDescriptionBytes;
   };
-  // A declared set is kept while it can hold the name and replaced by ISO_IR 192 when it cannot.
+  // A declared set is kept while it can hold both texts. When it cannot hold one of them, it is
+  // replaced by ISO_IR 192, and the other text is stored in UTF-8 too.
   // With no declaration, non-ASCII text adds ISO_IR 192, and pure ASCII adds no set element at
   // all.
   const Case cases[] = {
-      {"ISO_IR 100", "Buc^Jérôme", "ISO_IR 100", "Buc^J\xE9r\xF4me"},
-      {"ISO_IR 100", "Wang^王", "ISO_IR 192", "Wang^\xE7\x8E\x8B"},  // Latin-1 cannot hold it
-      {nullptr, "Buc^Jérôme", "ISO_IR 192", "Buc^J\xC3\xA9r\xC3\xB4me"},
-      {nullptr, "Plain^Ascii", nullptr, "Plain^Ascii"},
+      {"ISO_IR 100", "Buc^Jérôme", "Tête", "ISO_IR 100", "Buc^J\xE9r\xF4me", "T\xEAte"},
+      // Latin-1 cannot hold the name.
+      {"ISO_IR 100", "Wang^王", "Tête", "ISO_IR 192", "Wang^\xE7\x8E\x8B", "T\xC3\xAAte"},
+      // Latin-1 holds the name but not the description.
+      {"ISO_IR 100", "Buc^Jérôme", "王", "ISO_IR 192", "Buc^J\xC3\xA9r\xC3\xB4me", "\xE7\x8E\x8B"},
+      {nullptr, "Buc^Jérôme", "Plain", "ISO_IR 192", "Buc^J\xC3\xA9r\xC3\xB4me", "Plain"},
+      {nullptr, "Plain^Ascii", "Tête", "ISO_IR 192", "Plain^Ascii", "T\xC3\xAAte"},
+      {nullptr, "Plain^Ascii", "Plain", nullptr, "Plain^Ascii", "Plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.description);
     ZR_DcmImage image = ZR_DicomFixtures::Image({.values = std::vector<int32_t>(16, 0)});
     if (c.declared) image.Attributes().Add(0x0008, 0x0005, c.declared);
     image.SetName(c.name);
-    const std::vector<uint8_t> file = image.Encode();
+    image.SetStudyDescription(c.description);
+    const std::vector<uint8_t> file = image.Encode(GetParam());
     ZR_DcmImages images;
     // The file is decoded again through the normal reader; Item is 1-based.
     images.ReadBuffer(file.data(), file.size(), "charset");
     ZR_DcmImage& back = *images.Item(1);
     EXPECT_EQ(back.Name(), c.name);
+    EXPECT_EQ(back.StudyDescription(), c.description);
     const ZR_DcmAttribute set = back.Attributes().Item(0x0008, 0x0005);
     // The set element must be present exactly when a set is expected, which also checks that plain
     // ASCII adds none.
@@ -108,22 +154,17 @@
     if (c.expectedSet) {
       EXPECT_EQ(set.Value().AsText(), c.expectedSet);
     }
-    const ZR_DcmDataSet::Element* raw = back.DataSet().Find(ZR_DcmDataSet::Tag(0x0010, 0x0010));
-    ASSERT_NE(raw, nullptr);
-    // DICOM pads odd-length text with a trailing space. For example, "Plain^Ascii" has 11 bytes
-    // and is stored as 12, so trailing spaces are stripped before comparing raw bytes.
-    std::string stored(raw->Text());
-    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-    EXPECT_EQ(stored, c.expectedBytes);
+    EXPECT_EQ(StoredText(back, 0x0010, 0x0010), c.expectedNameBytes);
+    EXPECT_EQ(StoredText(back, 0x0008, 0x1030), c.expectedDescriptionBytes);
   }
 }
 
 // Declaring a new set on an image read in another keeps the text it already holds.
-TEST(ZR_DcmCharset, ChangingTheSetKeepsExistingText) {
+TEST_P(ZR_DcmCharsetWritten, ChangingTheSetKeepsExistingText) {
   ZR_DcmImage image = ZR_DicomFixtures::Image({.values = std::vector<int32_t>(16, 0)});
   image.Attributes().Add(0x0008, 0x0005, "ISO_IR 100");
   image.SetName("Buc^Jérôme");
-  const std::vector<uint8_t> file = image.Encode();
+  const std::vector<uint8_t> file = image.Encode(GetParam());
   ZR_DcmImages images;
   images.ReadBuffer(file.data(), file.size(), "charset");
   ZR_DcmImage& back = *images.Item(1);
